The two dialogue portraits look flat, because nothing in them shades what lies behind it. Tolvi's fringe, side locks, lapels and hat sit on the picture like paper cut-outs, and so do Pelka's fringe, side locks, neckerchief and bandana. Please give these pieces soft cast shadows that agree on one light from the upper left, so that the faces gain some depth. The eyes should stay clear of the hair's shadow, and overlapping strands must not add up to darker patches. The transparent area around the busts must stay clean, and the shapes themselves should keep their places and colours.

Both portraits are built by painting closed shapes over one another. Each shape gets a fill of its own, often a vertical gradient, and many get an edge stroke as well. Nothing in that scheme relates one layer to the next: the fringe ends at its own outline, and the skin just beyond it is as bright as if no hair hung there. The same holds where the hat's brim meets the hair and where the neckerchief lies on the shirt. That missing relation makes the busts look flat.

The cure is a cast shadow: the silhouette of the front shape, moved a little away from the light and laid as a translucent dark tone on what is already painted. The front shape then goes on top at its usual place and hides most of its own shadow, so only a rim at the lower right remains. I put the light at the upper left, because the highlights in the eyes probably suggest that side already; this is worth confirming by eye. The offset is 7 px to the right and 12 px down, shared by all the shadows so that they agree.

Every silhouette is therefore needed twice, once shifted and once in place. Today the lapels, the hat, the neckerchief and the bandana are traced inline, directly before they are filled. Copying those coordinates would work, but a later adjustment to the hat could then leave its shadow behind. I move each outline into a small path function with the same points, and both the shadow and the fill call it.

Hair needs more than that, because its shadow and its drawing happen at different moments. The fringe reaches down to y 218 on tolvi and y 198 on pelka, and with the vertical offset the shadow tips reach 230 and 210. If I cast that shadow right before the fringe, as I do for the hat, it would fall across whatever the eyes have painted there and dull it. So the hair's shadow goes onto the bare face, after `neckAndFace` and before `eyes`. The strands themselves are still drawn after the mouth.

For that, the strand geometry has to exist before the eyes are drawn. At present it lives in loops that call `lock` and `hairFill` in one go. I describe each strand as a small record of the arguments `lock` takes, plus the height where its gradient ends. Each portrait builds its side locks and its fringe as vectors of these records, casts one shadow from both vectors, and later draws them.

The drawing order must survive this. Tolvi paints the side locks first and the fringe over them, while pelka does the reverse. I keep both orders, and within tolvi's side locks the outer one still comes before the inner one on each side. The gradient spans also stay: 120 to 220 for tolvi's fringe, 125 to 200 for pelka's, and root to tip for the side locks.

The two fringes differ in the sign of their bend: tolvi multiplies the tip offset by 0.1 and pelka by -0.1. That factor becomes a parameter of the function that builds the fringe. The tolvi entry {-62, 215, 14} still runs from x 150.4 to a tip at (138, 215), with width 20 and a bend of -6.2. Pelka's entry {-58, 195, 16} still bends by 5.8.

Overlap is the first trap. The strands are set close together, so their shadows cover one another. If each strand were filled separately at alpha 0.25, a place under two strands would keep 0.5625 of its brightness instead of 0.75, and the forehead would show dark bands. I therefore collect all the strands as subpaths of one path and fill it once. Cairo's default winding rule turns them into a union, because every strand is traced in the same direction. The two lapels are mirror images and so run in opposite directions, but they never meet: the left one ends at x 188 and the right one begins at x 212, and both shadows shift by the same amount.

Transparency is the second trap. The canvas is created with `false` for `opaque`, and the area around the bust has to remain empty. The hat's left corner is at (52, 150), so its shadow corner lands at (59, 162), where probably nothing has been painted. With the default operator, that would leave a violet smudge floating beside the head. `CAIRO_OPERATOR_ATOP` paints only where the destination already has coverage and leaves its alpha alone, so the smudge cannot appear and antialiased edges keep their coverage.

I considered clipping to the receiving shape instead, for example to the face for the fringe. That would need a traced path for every receiver, and the hat shades several at once: fringe, side locks and back hair. The operator treats whatever is already painted as the receiver, which is the intended meaning and needs no further outlines.

For the tone I use one violet near black, {0.15, 0.04, 0.16}, with an alpha chosen per use. The hair's shadow takes 0.25, so a red channel of 1.0 under it becomes 0.7875. The hat and the bandana take 0.35, and the neckerchief takes 0.3. The lapels take 0.45, because the navy coat is already dark and a weaker shadow would hardly show.

Two positions show the difference. Pelka's neckerchief comes to a point at (200, 410), and today the shirt directly below that point is fully lit; afterwards the shadow's point lies at (207, 422). The middle of tolvi's brim is at (200, 126), and the matching point of the shadow's edge is (207, 138), so the hair just under the brim darkens where it is evenly lit today.

The helper keeps its state to itself. It saves the context, translates, traces, sets the operator and the source, fills and restores, so the offset and the operator do not leak into later strokes. It relies on there being no pending path when it is called, and each call follows a fill or a stroke that has consumed the previous one. The fill clears the shadow's path too, so the next shape starts fresh.

For the rest of the program, `generatePortraits(root)` keeps its signature, and the generator's main program calls it as before. The pictures themselves do change, so any stored image comparison would need a new reference. A useful test would check that a pixel just below and to the right of the neckerchief's point is darker than the same spot on unshaded shirt. It would also check that a pixel near (59, 162) in tolvi's picture has alpha 0, and that the alpha channel as a whole is the same with and without the shadows. How strong the shadows should be is a matter of taste, and the contact sheet is the place to judge that.

@@ -1,6 +1,7 @@
 // The two dialogue portraits, busts 400 x 520 that stand on the bottom edge
 // of the window: the heroine and her first mate.
 #include <cmath>
+#include <vector>
 
 #include "assets/generate.h"
 #include "assets/paint.h"
@@ -43,6 +44,27 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The light stands up and to the left, where the big eye highlights sit, so a cast shadow falls
+// this far to the right and down.
+constexpr double kShadowX = 7, kShadowY = 12;
+// A violet near black, which darkens skin, hair and cloth without turning them grey.
+constexpr Rgb kShadow{0.15, 0.04, 0.16};
+
+// Darkens what is already painted where the shape traced by addPath keeps the light off it. The
+// shape itself is drawn later and hides most of its shadow, so only the offset rim shows.
+template <typename AddPath>
+void castShadow(cairo_t* cr, double alpha, AddPath addPath) {
+    cairo_save(cr);
+    cairo_translate(cr, kShadowX, kShadowY);
+    addPath();
+    // ATOP paints only on what is there already, so the transparent surroundings stay clean.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setSource(cr, kShadow, alpha);
+    // A single fill for the whole path, so overlapping parts are not darkened twice.
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The neck is drawn first so the face, whose chin reaches y 306, covers its top edge at 280.
@@ -193,9 +215,66 @@
     }
 }
 
+// A strand of hair as lock takes it, and the height where its gradient reaches the shade tone.
+struct Strand {
+    double rootX, rootY, tipX, tipY, width, bend, shadeY;
+};
+
+// The tip of a fringe strand: offset from the middle of the face, height, and the width less 6.
+struct Tip {
+    double x, y, width;
+};
+
+// Roots sit at 0.8 of the tip offset, so the strands fan out. For example {-62, 215, 14} runs from
+// x 150.4 to a tip at 138, 215, is 20 wide and, with a sway of 0.1, bends by -6.2.
+std::vector<Strand> fringeStrands(const std::vector<Tip>& tips, double rootY, double shadeY, double sway) {
+    std::vector<Strand> strands;
+    for (const Tip& t : tips) {
+        strands.push_back({200 + t.x * 0.8, rootY, 200 + t.x, t.y, t.width + 6, t.x * sway, shadeY});
+    }
+    return strands;
+}
+
+void strandPath(cairo_t* cr, const Strand& s) {
+    lock(cr, s.rootX, s.rootY, s.tipX, s.tipY, s.width, s.bend);
+}
+
+void drawStrands(cairo_t* cr, const Look& k, const std::vector<Strand>& strands) {
+    for (const Strand& s : strands) {
+        strandPath(cr, s);
+        hairFill(cr, k, s.rootY, s.shadeY);
+    }
+}
+
+// Called on the bare face, before the eyes, so that their whites and highlights stay clear.
+void hairShadow(cairo_t* cr, const std::vector<Strand>& sideLocks, const std::vector<Strand>& fringe) {
+    castShadow(cr, 0.25, [&] {
+        for (const Strand& s : sideLocks) strandPath(cr, s);
+        for (const Strand& s : fringe) strandPath(cr, s);
+    });
+}
+
+// side is -1 for the left lapel and 1 for the right one.
+void lapelPath(cairo_t* cr, double side) {
+    cairo_move_to(cr, 200 + side * 28, 338);
+    cairo_line_to(cr, 200 + side * 95, 380);
+    cairo_line_to(cr, 200 + side * 45, 520);
+    cairo_line_to(cr, 200 + side * 12, 520);
+    cairo_close_path(cr);
+}
+
+void hatPath(cairo_t* cr) {
+    cairo_move_to(cr, 52, 150);
+    cairo_curve_to(cr, 90, 120, 110, 40, 200, 36);
+    cairo_curve_to(cr, 290, 40, 310, 120, 348, 150);
+    cairo_curve_to(cr, 280, 118, 120, 118, 52, 150);
+    cairo_close_path(cr);
+}
+
 // Draws from back to front: back hair, coat, lapels, jabot, neck and face, eyes and mouth, side
-// locks, fringe, shine, then the hat. The canvas is not opaque, so everything outside these shapes
-// stays transparent.
+// locks, fringe, shine, then the hat. The lapels and the hat cast their shadows just before they
+// are drawn, the hair before the eyes. The canvas is not opaque, so everything outside these
+// shapes stays transparent.
 void tolvi(const std::filesystem::path& root) {
     Canvas canvas(400, 520, false);
     cairo_t* cr = canvas.cr();
@@ -222,13 +301,13 @@
     cairo_close_path(cr);
     fillWithShade(cr, navy, darken(navy, 0.4), 335, 520);
     outline(cr, navy, 2);
-    // lapels edged in gold
+    // lapels edged in gold; the coat is dark, so their shadow is a strong one
+    castShadow(cr, 0.45, [&] {
+        lapelPath(cr, -1);
+        lapelPath(cr, 1);
+    });
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 200 + side * 28, 338);
-        cairo_line_to(cr, 200 + side * 95, 380);
-        cairo_line_to(cr, 200 + side * 45, 520);
-        cairo_line_to(cr, 200 + side * 12, 520);
-        cairo_close_path(cr);
+        lapelPath(cr, side);
         setSource(cr, darken(navy, 0.2));
         // fill_preserve keeps the lapel path for the gold edge stroke.
         cairo_fill_preserve(cr);
@@ -256,32 +335,24 @@
     }
     // The face comes after the clothes so the neck sits over the collar's opening.
     neckAndFace(cr, k);
+    // side locks in front of the ears; the tops start under the hat's brim
+    std::vector<Strand> sideLocks;
+    for (double side : {-1.0, 1.0}) {
+        sideLocks.push_back({200 + side * 74, 128, 200 + side * 92, 360, 16, side * 10, 360});
+        sideLocks.push_back({200 + side * 62, 132, 200 + side * 70, 300, 10, side * -2, 300});
+    }
+    const std::vector<Strand> fringe = fringeStrands(
+        {{-62, 215, 14}, {-36, 205, 13}, {-12, 218, 12}, {12, 200, 13}, {36, 212, 13}, {60, 205, 14}}, 120, 220, 0.1);
+    hairShadow(cr, sideLocks, fringe);
     eyes(cr, k, 1.0);
     mouth(cr, false);
-    // side locks in front of the ears
-    for (int side = -1; side <= 1; side += 2) {
-        // the tops start under the hat's brim
-        lock(cr, 200 + side * 74, 128, 200 + side * 92, 360, 16, side * 10);
-        hairFill(cr, k, 128, 360);
-        lock(cr, 200 + side * 62, 132, 200 + side * 70, 300, 10, side * -2);
-        hairFill(cr, k, 132, 300);
-    }
-    // fringe
-    const double tips[][3] = {{-62, 215, 14}, {-36, 205, 13}, {-12, 218, 12}, {12, 200, 13}, {36, 212, 13}, {60, 205, 14}};
-    for (auto& t : tips) {
-        // Roots sit at 0.8 of the tip offset, so the strands fan out. For example {-62, 215, 14}
-        // runs from x 150.4 to a tip at 138, 215, is 20 wide and bends by -6.2.
-        lock(cr, 200 + t[0] * 0.8, 120, 200 + t[0], t[1], t[2] + 6, t[0] * 0.1);
-        hairFill(cr, k, 120, 220);
-    }
+    drawStrands(cr, k, sideLocks);
+    drawStrands(cr, k, fringe);
     // The shine is drawn after the fringe so it sits on top of the strands.
     shine(cr, k, 150);
-    // tricorn hat with gold trim and a lantern badge
-    cairo_move_to(cr, 52, 150);
-    cairo_curve_to(cr, 90, 120, 110, 40, 200, 36);
-    cairo_curve_to(cr, 290, 40, 310, 120, 348, 150);
-    cairo_curve_to(cr, 280, 118, 120, 118, 52, 150);
-    cairo_close_path(cr);
+    // tricorn hat with gold trim and a lantern badge; its brim shades the hair below
+    castShadow(cr, 0.35, [&] { hatPath(cr); });
+    hatPath(cr);
     // fillWithShade keeps the hat's path, so the gold stroke below edges the same shape.
     fillWithShade(cr, {0.12, 0.13, 0.28}, {0.05, 0.05, 0.12}, 36, 150);
     setSource(cr, gold);
@@ -300,6 +371,20 @@
     canvas.save(root, "./dat/img/char/face/tolvi.png");
 }
 
+void neckerchiefPath(cairo_t* cr) {
+    cairo_move_to(cr, 160, 340);
+    cairo_line_to(cr, 240, 340);
+    cairo_line_to(cr, 200, 410);
+    cairo_close_path(cr);
+}
+
+void bandanaPath(cairo_t* cr) {
+    cairo_move_to(cr, 108, 160);
+    cairo_curve_to(cr, 110, 70, 290, 70, 292, 160);
+    cairo_curve_to(cr, 240, 130, 160, 130, 108, 160);
+    cairo_close_path(cr);
+}
+
 // The same back-to-front order as tolvi, but here the side locks are drawn after the fringe, and a
 // bandana takes the hat's place.
 void pelka(const std::filesystem::path& root) {
@@ -355,33 +440,29 @@
     cairo_line_to(cr, 228, 338);
     cairo_curve_to(cr, 305, 360, 345, 420, 355, 520);
     outline(cr, {0.3, 0.35, 0.5}, 2);
-    // red neckerchief
-    cairo_move_to(cr, 160, 340);
-    cairo_line_to(cr, 240, 340);
-    cairo_line_to(cr, 200, 410);
-    cairo_close_path(cr);
+    // red neckerchief, over its shadow on the shirt
+    castShadow(cr, 0.3, [&] { neckerchiefPath(cr); });
+    neckerchiefPath(cr);
     setSource(cr, {0.85, 0.12, 0.15});
     cairo_fill_preserve(cr);
     outline(cr, {0.85, 0.12, 0.15}, 1.5);
     neckAndFace(cr, k);
+    // fringe, shorter and rounder
+    const std::vector<Strand> fringe = fringeStrands(
+        {{-58, 195, 16}, {-30, 188, 15}, {-4, 198, 14}, {24, 186, 15}, {52, 196, 16}}, 125, 200, -0.1);
+    std::vector<Strand> sideLocks;
+    for (double side : {-1.0, 1.0}) {
+        sideLocks.push_back({200 + side * 76, 140, 200 + side * 86, 290, 13, side * 8, 290});
+    }
+    hairShadow(cr, sideLocks, fringe);
     eyes(cr, k, 0.92);
     mouth(cr, true);
-    // fringe, shorter and rounder
-    const double tips[][3] = {{-58, 195, 16}, {-30, 188, 15}, {-4, 198, 14}, {24, 186, 15}, {52, 196, 16}};
-    for (auto& t : tips) {
-        lock(cr, 200 + t[0] * 0.8, 125, 200 + t[0], t[1], t[2] + 6, -t[0] * 0.1);
-        hairFill(cr, k, 125, 200);
-    }
-    for (int side = -1; side <= 1; side += 2) {
-        lock(cr, 200 + side * 76, 140, 200 + side * 86, 290, 13, side * 8);
-        hairFill(cr, k, 140, 290);
-    }
+    drawStrands(cr, k, fringe);
+    drawStrands(cr, k, sideLocks);
     shine(cr, k, 152);
-    // bandana: a red cloth over the crown with a knot on the side
-    cairo_move_to(cr, 108, 160);
-    cairo_curve_to(cr, 110, 70, 290, 70, 292, 160);
-    cairo_curve_to(cr, 240, 130, 160, 130, 108, 160);
-    cairo_close_path(cr);
+    // bandana: a red cloth over the crown with a knot on the side; its hem shades the hair below
+    castShadow(cr, 0.35, [&] { bandanaPath(cr); });
+    bandanaPath(cr);
     fillWithShade(cr, {0.9, 0.15, 0.18}, {0.55, 0.05, 0.1}, 80, 160);
     outline(cr, {0.9, 0.15, 0.18}, 2);
     setSource(cr, {1, 1, 1}, 0.9);
